A Python list that mixes strings with other values loses the type of those values when it is passed to mathinterp. `[1, "a"]` arrives as a string array holding "1" and "a", so the number silently becomes text, and the same happens with booleans, bytes and mixed nested lists. Such a list should become a 1 x n cell whose elements convert as they would on their own, including the usual type error for an element with no host counterpart. Lists holding only text, nested or not, should still become string arrays.

`fromList` hands the whole list to NumPy's `asarray` and then decides by the dtype kind of the result. Kind `'U'` goes straight to `fromStringArray`. The flaw is the assumption that a text dtype means a list of text. NumPy promotes numbers and strings to a common dtype, and that dtype is text, so by the time `kind` is read the original numbers have already been spelled out. The comment above the function promises a cell for lists that do not form a rectangular array of numbers, booleans or strings, and a mixed list is just such a list.

With `[1, "a"]`, `asarray` returns a one-dimensional text array holding `"1"` and `"a"`, and today that becomes a string array. The number can no longer be told from a string the caller wrote. `[[1, 2], ["a", "b"]]` is worse, because a whole numeric row turns into text inside a 2 x 2 string array. No error is raised in either case, and arguments from Python reach the host through `toHost`, so a computation could receive text where the caller supplied a number.

The information that is missing from the dtype is still present in the list itself, so I check the list before trusting kind `'U'`. If every leaf is text, the NumPy array is right and `fromStringArray` takes it as before. Otherwise control falls through to the `cellFromSequence` call that already ends `fromList`, which converts each original element. `[1, "a"]` then gives a 1 x 2 cell holding a double scalar and a string, and the nested example gives a 1 x 2 cell of a numeric array and a string array.

I considered asking NumPy for an object array and inspecting its elements. That makes a second array for every list of strings, and I would have to establish how NumPy stores zero-dimensional arrays placed inside a list. Walking the list avoids both questions, and for an ordinary list of strings it costs one `PyUnicode_Check` per element. Testing only the top level would not be enough, because the elements of `[["a", "b"], ["c", 1]]` are both lists and the number sits one level down.

The leaves need some care, because lists of text that work today must keep working. A `str` counts as text, and so does `np.str_`, which is a subclass of it. An element may also be a NumPy text array, as in `[np.array(["a", "b"]), ["c", "d"]]`, so anything offering the array or buffer protocol is judged by the dtype NumPy gives it. Bytes offer the buffer protocol and get a bytes dtype, so they do not count as text. Other sequences are walked whatever their type, not just lists and tuples, since NumPy expands those as well.

The array-or-buffer test already stands in `toHostImpl`, in the branch for NumPy scalars and array-like objects. The new check has to agree with it on what counts as array-like, so I give that test one small function and use it in both places. The `generic` check stays in `toHostImpl` as it is, so that branch accepts the same objects as before.

Recursion is not a new risk. The walk runs only after NumPy has produced an array of kind `'U'`, and NumPy limits the number of dimensions, so the nesting is bounded by then. One consequence will be noticed: a list such as `["a", np.float16(1)]` used to pass as text, and now its second element is converted on its own and raises the type error for a dtype with no host class. I think that is correct, because the same value is refused when it is passed alone.

Tests should pin `[1, "a"]`, `[True, "a"]` and `[b"x", "a"]` as 1 x 2 cells with the class of each element checked, and the nested `[["a", "b"], ["c", 1]]` as a cell whose first element is a string array. On the other side, `["a", "b"]`, a rectangular nested list of strings, and a list containing a NumPy text array should still give string arrays. A list that NumPy gives a numeric dtype never reaches the new condition, because its kind returns earlier.

@@ -33,6 +33,11 @@
 py::module_& numpy() {
     static py::module_* np = new py::module_(py::module_::import("numpy"));
     return *np;
+}
+
+// Whether NumPy reads obj through the array or buffer protocol, not as a plain sequence.
+bool offersArray(py::handle obj) {
+    return py::hasattr(obj, "__array__") || PyObject_CheckBuffer(obj.ptr()) != 0;
 }
 
 // Drops a Python reference from any thread: takes the GIL for the decrement. At interpreter
@@ -244,9 +249,28 @@
     return fromNumericArray(a);
 }
 
+// True when every leaf of a (nested) sequence is text: a str, or an array of text dtype.
+// Called only for lists NumPy could make an array of, which bounds the nesting.
+bool holdsOnlyText(py::handle obj) {
+    PyObject* p = obj.ptr();
+    if (PyUnicode_Check(p)) return true;
+    if (offersArray(obj)) {
+        // Arrays, NumPy scalars and bytes: the dtype tells.
+        py::array a = numpy().attr("asarray")(obj);
+        return a.dtype().kind() == 'U';
+    }
+    if (!PySequence_Check(p)) return false;
+    py::sequence seq = py::reinterpret_borrow<py::sequence>(obj);
+    const std::size_t n = seq.size();
+    for (std::size_t k = 0; k < n; ++k)
+        if (!holdsOnlyText(seq[k])) return false;
+    return true;
+}
+
 // A list: numbers (and nested lists of numbers) become a numeric array, integers as double
 // like any literal number; lists that do not form a rectangular array of numbers, booleans
-// or strings become a 1 x n cell of their converted elements.
+// or strings, and lists that mix strings with anything else, become a 1 x n cell of their
+// converted elements.
 HostArray fromList(const py::list& l, int depth) {
     if (l.empty()) return HostArray::createNumeric({0, 0}, ClassId::Double);
     py::object arr;
@@ -261,7 +285,9 @@
         const char kind = a.dtype().kind();
         if (kind == 'i' || kind == 'u') return fromNumericArray(a.attr("astype")("float64"));
         if (kind == 'f' || kind == 'c' || kind == 'b') return fromNumericArray(a);
-        if (kind == 'U') return fromStringArray(a);
+        // NumPy also gives [1, "a"] a text dtype, with the number spelled out as "1": such a
+        // list goes on to the cell below, which converts the original elements.
+        if (kind == 'U' && holdsOnlyText(l)) return fromStringArray(a);
     }
     return cellFromSequence(l, {1, static_cast<std::uint64_t>(l.size())}, depth);
 }
@@ -311,8 +337,7 @@
         return a;
     }
     // NumPy scalars and anything offering the array or buffer protocol.
-    if (py::hasattr(obj, "__array__") || PyObject_CheckBuffer(p) ||
-        py::isinstance(obj, numpy().attr("generic"))) {
+    if (offersArray(obj) || py::isinstance(obj, numpy().attr("generic"))) {
         py::object a = numpy().attr("asarray")(obj);
         if (py::isinstance<py::array>(a))
             return fromArray(py::reinterpret_borrow<py::array>(a), depth);
